The opponent's name is stored and shown on the searching screen exactly as it arrives in the message. A name with a line break, a tab, or spaces around or between its words spreads over lines or sits off its place, and a very long one does not suit a single line.

Please make a received name fit for one line: words parted by single spaces, nothing blank at either end, and at most 32 characters, with a longer name visibly cut short. Letters outside ASCII must survive whole. The profile and the label should hold the same text.

When a message that carries a URL also carries NAME, the present code copies the value twice: once into profile.opponentName and once into textOppNameInSearching->text. Nothing looks at the value in between. A number in the same file goes through wholeNumber with a lowest and a highest bound, and the force goes through a check that ends in a cast to float. The name is the one value here that people read, and it gets no treatment at all.

The name is free text chosen by somebody else, so its shape is not under this phone's control. A label is a plain string that a renderer draws. A label's style has a fit flag that shrinks the letters until the text fits the box, but that does not settle the matter. If the flag is set on this label, a very long name becomes tiny, and if it is not, the name probably runs past its place. A line break inside the name is not helped by shrinking either.

The right moment to tidy the name is where it is received, before it reaches the profile. Tidying only the label would leave the raw text in profile.opponentName, and anything that later shows the name from the profile would have to repeat the work. I therefore compute the tidy name once, store it in the profile, and give the label the stored value. The two cannot then differ after a message has been applied.

Rejecting an odd name, as a malformed number is rejected, would be wrong. A bad roll cannot be played, but a name with a tab in it is still perfectly recognisable, and the player would rather see it than see nothing. So the name is repaired and never refused, and no error line is written for it. Doing this on the sending side would not be enough, because the other phone may run a build that sends the name untouched. The message format itself stays as it is.

The repair has two steps. The first goes through the text one character at a time and treats a space, an ASCII control character, and the three line breaks that Unicode has beyond ASCII (U+0085, U+2028 and U+2029) as gaps between words. A run of gaps becomes one space, and a gap before the first word or after the last one leaves nothing. The second step counts characters and shortens the name when there are more than 32 of them. I write three plain dots and not the single ellipsis character, since the dots are certain to be in whatever font the renderer uses.

The text is UTF-8, so neither step can work on bytes alone. Room messages pass through a codec that turns ill-formed input into U+FFFD, which means that the strings are probably well formed by the time they get here. A character is its first byte plus the continuation bytes after it, and a cut only ever falls between two such groups. If a malformed string did arrive, each step would still advance by at least one byte, so the loops end. The count is of code points: a letter followed by a combining accent counts as two, and the cut may part them. That costs an accent at the very end of a shortened name, which I accept in exchange for not needing Unicode tables.

Take the value "  North\n\tStar " as an example. Today both the profile and the label receive exactly that, with the line break and the outer spaces. With the new code the two leading spaces vanish, the line break and the tab together become one space, and the trailing space is dropped, so both hold "North Star". An ordinary name such as "North Star" comes out as it went in.

For length, take forty letters "a". Today all forty are stored and shown. With the new code the result is twenty-nine letters and three dots, which is 32 characters. A name of exactly 32 characters is kept whole, and one of 33 is the first to be cut. If the twenty-ninth character happens to be a space, it is removed before the dots are added, so the result is then 31 characters and reads better.

An empty name stays empty, as today, and a name made of nothing but blanks becomes empty as well. I considered keeping the previous name in that case, but this could leave an earlier opponent's name beside a new opponent, which is worse than a blank label. The conditions under which NAME is read do not change, and neither does the handling of the photo address just before it.

Tests should send a keyed message with URL and NAME while the searching screen is up, then compare both the profile and the label. The cases worth pinning are inner and outer blanks, a U+2028 between two words, lengths of 32 and 33, a long name made of multi-byte letters whose result must still be valid UTF-8, and a cut that falls just after a space. It still has to be checked that no existing test sends a name that the new rules would alter.

@@ -1,4 +1,5 @@
-// The dispatcher of received keyed messages: the screen shown decides which keys are acted on.
+// The dispatcher of received keyed messages: the screen shown decides which keys are acted on. The
+// opponent's name is made fit for one line before it is stored and shown.
 #include "core/GameController.hpp"
 
 #include "device/SettingScript.hpp"
@@ -7,13 +8,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrune {
 
 using platform::flagText;
 
 namespace {
+// The most characters the opponent's name is given, the dots that end a shortened one included.
+constexpr std::size_t longestName = 32;
+
+// The bytes of the UTF-8 character that begins at `at`: its first byte and the ones that continue it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
 std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -28,6 +40,46 @@
     if (end != text->c_str() + text->size() || !std::isfinite(v) || v < 0 || v > 1) return false;
     force = static_cast<float>(v);
     return true;
+}
+// Whether a character only parts words: a space, a control character or a line break of Unicode's own
+// (U+0085, U+2028, U+2029).
+bool partsWords(std::string_view c) {
+    if (c.size() == 1) {
+        const auto byte = static_cast<unsigned char>(c.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+// A name of more than longestName characters is cut between two of them and ends in three dots.
+std::string shortened(std::string name) {
+    std::size_t end = 0, cut = 0;
+    for (std::size_t count = 0; end < name.size(); ++count) {
+        if (count == longestName) {
+            name.resize(cut);
+            if (name.back() == ' ') name.pop_back();
+            return name + "...";
+        }
+        end += characterLength(name, end);
+        if (count + 1 == longestName - 3) cut = end;
+    }
+    return name;
+}
+// The received name with its words parted by single spaces, nothing blank around them, and not too long.
+std::string nameOnOneLine(const std::string& received) {
+    std::string name;
+    bool gap = false;
+    for (std::size_t at = 0; at < received.size();) {
+        const std::string_view c = std::string_view(received).substr(at, characterLength(received, at));
+        at += c.size();
+        if (partsWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return shortened(std::move(name));
 }
 } // namespace
 
@@ -120,8 +172,8 @@
             LoadOpponentImage(*url);
         }
         if (const std::string* name = value("NAME")) {
-            profile.opponentName = *name;
-            textOppNameInSearching->text = *name;
+            profile.opponentName = nameOnOneLine(*name);
+            textOppNameInSearching->text = profile.opponentName;
         }
     } else if (value("CONFIRMED")) {
         isConfirmed = true;
